The voice-list MIDI tests check a closed output only with a right click. Also cover a plain click, a cursor key and a committed rename while the output is closed. The window should still report each of them, yet no MIDI message may go out.

The present check for a closed output calls `midi::CloseMidiDevices(false, true)`, clears the record, right-clicks entry 2 and expects `sent()` to be empty. A plain click, a cursor key and a new name are three more ways for the window to cause MIDI output, and this check exercises none of them. The rename matters most, because it has its own signal, `voiceRenamed`, while clicks and keys share `voiceAuditionRequested`. A missing test for an open output on the rename path would therefore probably pass unnoticed here.

An empty `sent()` alone is weak evidence, since it is also empty when the click or the key never reaches the window's logic. I therefore watch both signals with `QSignalSpy`, which belongs to the Qt Test library the file already uses through `QTest`. The window's header says that MIDI sends an auditioned voice when the output is open, so the window should emit the signal in either state. I prefer a separate test to more steps after the right click, because a fresh window carries no state over from an earlier rename.

With the output closed, `click(*w, 2)` followed by `List1_KeyUp(Qt::Key_Down, Qt::NoModifier)` should give two audition requests and an empty `sent()`. Today only the right click on entry 2 is held to that empty result. Typing "Alto Sax" and pressing Return should give one `voiceRenamed` whose new name is "Alto Sax  ", padded to 10 characters as the header promises for both names, again with nothing sent.

The order of the steps needs some care. I count the auditions before the two clicks on entry 4 that lead to the rename box, so the count does not depend on what those clicks request. The key comes before the rename, because the window may treat the first key release after a commit specially. The last `sent()` check comes after the rename and so covers all the steps, since the record is cleared only once, right after the output closes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -99,6 +100,28 @@
     midi::CloseMidiDevices(false, true);
     backend.clearSent();
     click(*w, 2, Qt::NoModifier, Qt::RightButton);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(VoiceListMidi, AClosedOutputSendsNothingForAClickAKeyOrANewName)
+{
+    frmVoiceList* w = openBank("closed.dat", 8, FileType::Unpacked);
+    ASSERT_NE(w, nullptr);
+    midi::CloseMidiDevices(false, true);
+    backend.clearSent();
+    const QSignalSpy auditions(w, &frmVoiceList::voiceAuditionRequested);
+    const QSignalSpy renames(w, &frmVoiceList::voiceRenamed);
+    click(*w, 2);
+    w->List1_KeyUp(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(auditions.count(), 2) << "the window asks whether or not the output is open";
+    click(*w, 4);
+    click(*w, 4);
+    ASSERT_TRUE(timerOf(*w).fire());
+    w->Text1()->selectAll();
+    QTest::keyClicks(w->Text1(), "Alto Sax");
+    QTest::keyClick(w->Text1(), Qt::Key_Return);
+    ASSERT_EQ(renames.count(), 1);
+    EXPECT_EQ(renames.at(0).at(3).toString().toStdString(), "Alto Sax  ");
     EXPECT_TRUE(sent().empty());
 }
 
